When a drive's current directory has been deleted on the host, paths relative to it still resolve successfully: a new name is accepted as if it could be created there, and "C:" or "." passes for a real place. Such paths should fail with path not found, as any other missing directory does, so that callers see the real cause. Climbing out with ".." to a directory that still exists must keep working.

The loop in resolve treats ENOENT from match_component as a missing entry. For a directory component it returns DOS_PATH_NOT_FOUND, and for the last component it clears exists, keeps the name as typed and carries on. That is right only while the directory being searched exists. If the directory itself is gone, the lookup fails with ENOENT too, and the two cases look the same. Components named in the path are safe, because each non-final one goes through stat and S_ISDIR. The components taken from the drive's stored current directory get no such check in this loop, so a directory deleted since the last change of directory goes unnoticed.

Suppose C has GAMES as its current directory and GAMES has been removed on the host. Today "C:NEW.TXT" gets ENOENT for NEW.TXT, which is the last component, so resolve reports success for C:\GAMES\NEW.TXT with exists false. The caller then probably fails later with a less fitting code. With the new check, stat on GAMES fails with ENOENT, which is not the drive-not-ready case, and the result is DOS_PATH_NOT_FOUND, that is 3. "C:." is worse today: no name is looked up, so nothing fails and exists is probably still true for a directory that is not there. It now gives 3 as well.

I considered checking the current directory once, right where the path starts from it. That would refuse "..", which is the natural way out of a deleted directory: with GAMES gone, ".." still leads to the root of C, which exists. So I check only the directory in which the path really ends up. In the ENOENT branch that is dir, the parent of the missing name. When the path is empty after the drive, or ends in "." or "..", it is the directory made from the remaining components. If both GAMES and SAVE below it are gone, ".." from SAVE gives 3, while "..\.." reaches the root.

The existing stat block already has the rules I want: follow links, pass DOS_DRIVE_NOT_READY through, and turn everything else into DOS_PATH_NOT_FOUND. I move it into a small helper, check_dir, so that the three checks cannot drift apart. Returning an error for "." is better than success with exists false, because a caller that creates missing entries could take that result as permission to make the directory. The price is one extra stat when the last name is missing or when no name ends the path, which is small next to the lookup.

The contract of host_resolve already promises 3 for a missing intermediate component, so callers need no new code to handle. A test should change into a directory, remove it on the host, and expect 3 for a new name, for "." and for the bare drive prefix. It should then expect ".." to succeed, and a new name in an existing directory to resolve with exists false as before.

@@ -124,6 +124,17 @@
     return c == '\\' || c == '/';
 }
 
+// 0 when host path `dir` is a directory, else the DOS code for a path that leads through it.
+int check_dir(const std::string& dir) {
+    struct stat st;
+    // stat follows links, so a link to a directory can be passed through.
+    if (stat(dir.c_str(), &st) != 0) {
+        int code = host_dos_error(errno);
+        return code == DOS_DRIVE_NOT_READY ? code : DOS_PATH_NOT_FOUND;
+    }
+    return S_ISDIR(st.st_mode) ? DOS_OK : DOS_PATH_NOT_FOUND;
+}
+
 bool has_wild(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
@@ -242,6 +253,10 @@
         // lets callers create the file; a pattern such as *.TXT normally ends up here too.
         if (e == ENOENT) {
             if (!last) return DOS_PATH_NOT_FOUND;
+            // The name is also missing when its directory is gone, as a current directory removed
+            // on the host is; nothing can be created there.
+            rc = check_dir(dir);
+            if (rc) return rc;
             exists = false;
             comps.push_back(part);
             continue;
@@ -257,15 +272,16 @@
         // really exist.
         comps.push_back(found);
         if (!last) {
-            struct stat st;
-            std::string h = join_host(d, comps);
-            // stat follows links, so a link to a directory can be passed through.
-            if (stat(h.c_str(), &st) != 0) {
-                int code = host_dos_error(errno);
-                return code == DOS_DRIVE_NOT_READY ? code : DOS_PATH_NOT_FOUND;
-            }
-            if (!S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
-        }
+            rc = check_dir(join_host(d, comps));
+            if (rc) return rc;
+        }
+    }
+    // A path that ends without a name ("C:", ".", "..") stands for the directory reached, which
+    // may come from the current directory and so has not been looked up. It is checked only here,
+    // so that ".." still leads out of a removed directory.
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") {
+        rc = check_dir(join_host(d, comps));
+        if (rc) return rc;
     }
     if (out) {
         out->drive = drive;
